When an appointment is saved without any difference from what the file already holds, "Rückgängig" still records it. The person can then take back a step and see nothing happen. Such saves, including the deletion of an entry that was never stored, should leave nothing to take back. Differences that the file format does not keep should not count as a change, nor send other calendars a newer version. Writing, announcing and the closing question stay as they are.

`saveEntry` adds an `UndoChange` whenever the store keeps undo and is not itself undoing. It does not ask whether the save altered anything. Opening an appointment and confirming it unchanged therefore adds a change whose earlier version equals its later one. If that is the only change of its step, the next "Rückgängig" is spent on it. An entry in state `kEntryDeleted` with record number 0 is a similar case: nothing was stored, so there is nothing to bring back, yet a change is noted.

The function already has a test for real differences, `changedContents`, but only `noteAppointmentChanged` depends on it. That test is also too strict, because it compares the stored record, as reading delivered it, with the entry as it stands in memory. Reading normalizes the key, turns a duration of 0 into 1 and yields only letters that the file's character set has. An entry that still carries the unconverted values therefore differs at every save, and each save can count the version for other calendars up again.

I want a single answer to "did this save change the appointment" and to use it for both purposes. The in-memory comparison stays first, so whatever counts as unchanged today still does. Only when it finds a difference do I put the new record through the same conversions, encoding and decoding that a write and a later read apply, and compare again. Comparing the text alone through `textAsStored` would miss the key and the duration. In raw mode the character conversion has to be skipped, as in the other record operations, so the comparison needs the file. Skipping the whole write for an unchanged entry would be tempting, but callers and windows may rely on the write and its events, so I leave those alone, along with `modified` and `changesSinceOpening`.

Take a stored appointment with duration 1 and an entry that is equal except for duration 0. At present `changedContents` answers true, so outside raw mode `noteAppointmentChanged` runs and an undo change is noted. With the new comparison, the 0 comes back as 1, the records are equal, and neither happens. If the entry has duration 30 instead, the records still differ after the round trip, and both happen as before. A key with hour 255 and minute 0 likewise equals the stored key with minute 255.

A new appointment always counts as a change, and so does deleting a stored one; deleting an entry without a record number does not. Tests should save a real change, then save the same entry again in a later step, and check that one `undoLastStep` takes back the real change. Others should cover the duration of 0, an untimed key with another minute, and a deleted entry that was never stored. It is also worth checking that `entryWritten` is still sent for an unchanged save.

@@ -33,10 +33,22 @@
   return false;
 }
 
-// What the record says has changed (the in-use mark is the record layer's business).
-bool changedContents(AppointmentRecord before, AppointmentRecord after) {
+// The record as readRecord gives it back once it is written: with the letters the file's
+// character set has, a normalized key and a duration of at least what reading makes of 0.
+AppointmentRecord asReadBack(const AppointmentFile& file, AppointmentRecord record) {
+  if (!file.store.rawMode) convertBeforeWrite(record);
+  const RecordBuffer b = encodeRecord(record);
+  record = decodeRecord(b);
+  if (!file.store.rawMode) convertAfterRead(record);
+  return record;
+}
+
+// What the record says has changed (the in-use mark is the record layer's business). `before`
+// comes from the file; a difference that the file does not keep is none.
+bool changedContents(const AppointmentFile& file, AppointmentRecord before, AppointmentRecord after) {
   before.inUseMark = after.inUseMark = 0;
-  return !(before == after);
+  if (before == after) return false;
+  return !(before == asReadBack(file, after));
 }
 
 bool appendAndIndex(ListEntry& entry, AppointmentFile& file) {
@@ -180,13 +192,19 @@
   file.modified = true;
   ++file.changesSinceOpening;
   const std::uint8_t state = entry.state;
+  // Whether the file now says something else than before: an entry saved as it was stored, or
+  // deleted before it was ever stored, changes nothing.
+  const bool changed = state == kEntryDeleted
+                           ? hadNumber
+                           : !hadNumber || changedContents(file, stored.record, entry.record);
   // A changed appointment goes out to other calendars as a newer version of itself.
-  if (hadNumber && state != kEntryDeleted && !file.store.rawMode && changedContents(stored.record, entry.record))
+  if (changed && hadNumber && state != kEntryDeleted && !file.store.rawMode)
     noteAppointmentChanged(file, entry.recordNumber, stored.record, entry.record);
   // What is written reaches the device now, so that an interrupted run loses no appointment.
   if (file.store.durableSaves) file.store.fs.flush(file.data.handle);
 
-  if (!file.store.undoing && file.store.keepsUndo) {
+  // Without a change there is nothing to take back, and a step of it would seem to do nothing.
+  if (changed && !file.store.undoing && file.store.keepsUndo) {
     UndoChange change;
     change.step = file.store.undoStep;
     change.recordNumber = entry.recordNumber;
